The project file tests compare `projectPath()` after saving and loading, but none of them checks `projectPathChanged`, the signal a listener needs in order to follow that path. A path that changes silently, or a refused file whose name is announced briefly, would pass today.

Please have the tests check the signal too. Its last value should match the handler's path after a Save As (even one that cannot be written), after an image is opened, and after a project is loaded or reverted. A load refused because the file is damaged, has an unsupported version or belongs to another image should announce nothing.

`FileHandler` offers the project path in two ways: the getter `projectPath()` and the signal `projectPathChanged`, which is documented as announcing a change and carrying an empty string when there is no project. The tests here look only at the getter. Anything that displays the path probably relies on the signal, so the two can drift apart without a test failing.

Two kinds of mistake would pass today. In the first, the stored path changes but no signal goes out, so a listener keeps showing the old project. In the second, a refused load announces the rejected file and then restores the old path. The getter reads correctly afterwards, because it shows only the final state, although listeners have already received a wrong name.

The unwritable-file test is a good example of the first mistake. The document starts as `work.twpj`, the user picks `/proc/work.twpj`, and the test expects `projectPath()` to be that unwritable name. If the signal were missing, that check would still hold. With the new check, `announcedPath()` would still return the earlier `work.twpj` from the fixture's own save, and the comparison with `/proc/work.twpj` would fail.

The damaged-file test shows the second. It expects `projectPath()` to stay at `project` after `damaged.twpj` is refused. A handler that emitted `damaged.twpj` and then `project` again would satisfy that check. Because the spy is cleared just before the load, it would then hold two entries, and the new check that it is empty would fail.

I want one spy for the whole fixture instead of a local one in each test. As a member with a default initializer, it is constructed after the base fixture has made `files`, so it also records the Save As that gives each test its project. It is destroyed before the base fixture lets go of the handler, so no connection outlives the recording object. A lambda appending to a string list would need more care at that point.

Clearing the spy belongs in `load()`, next to the clearing of the boxes. Every test that goes through `load()` then sees just the announcements of that one load, without counting signals before and after. The comment there says that status messages start afresh as well, but the function clears only `hooks.boxes`. I am rewording it to name what is really reset, the boxes and the announced paths.

For refused loads the strict expectation is right: no announcement at all. `loadProject` is documented to read and check the whole file before closing the open document, and to leave `projectPath` as it was on refusal. `expectOtherImageOpen()` already states what a refused load must leave untouched, so the check fits there and reaches the tests that use this helper. The damaged-file test does not use it, since its document is the project itself, so it needs its own check.

For successful operations I compare the last value and do not count signals. A load may pass through an empty path while the old document closes, and the contract does not rule that out. Revert needs even more tolerance, because the path before and after is the same: the handler may stay silent or may announce the path again. I accept both, provided that the last announcement, if there is one, names `project`.

`announcedPath()` returns an empty string both when nothing was recorded and when an empty path was announced. That matters when an image replaces a project, where the empty announcement is the expected result. The new test therefore asserts that the spy is not empty before it looks at the value. Without that assertion, a handler that forgot to announce the loss of its project would pass.

The new test follows one document through its changes: the first save, a Save As to `second.twpj`, opening an ordinary image, loading `work.twpj` again and reverting. Clearing the spy before each step matters, since otherwise a value left over from an earlier step could satisfy a later check. After the first save, the test also compares the getter wherever a project is expected, so a failure there tells whether the stored path or the announcement is wrong. No handler behaviour changes; the checks only pin down what its interface already promises.

@@ -51,10 +51,11 @@
         return statuses;
     }
 
-    // Loads a project and waits for its session; the status messages and boxes start afresh.
+    // Loads a project and waits for its session; the boxes and the announced paths start afresh.
     void load(const QString& file)
     {
         hooks.boxes.clear();
+        pathChanges.clear();
         files->loadProject(file);
         ASSERT_TRUE(drain());
     }
@@ -65,8 +66,18 @@
         EXPECT_EQ(model()->sourceImage(), before);
         EXPECT_EQ(model()->sourceImage()->fileName(), other);
         EXPECT_EQ(model()->statusArray()->statusAt({6, 4}), LmStatusUnassigned);
-    }
-
+        EXPECT_TRUE(pathChanges.isEmpty()) << "a refused load announces no path";
+    }
+
+    // The path that a listener of projectPathChanged() was told last; empty as well when nothing
+    // has been announced since the spy was cleared.
+    QString announcedPath() const
+    {
+        return pathChanges.isEmpty() ? QString() : pathChanges.last().at(0).toString();
+    }
+
+    // Listens from before SetUp on, so the Save As there is recorded too.
+    QSignalSpy pathChanges{files.get(), &FileHandler::projectPathChanged};
     QString image;
     QString project;
     QString other;
@@ -220,6 +231,7 @@
     EXPECT_EQ(model()->sourceImage(), before);
     EXPECT_EQ(model()->statusArray()->statusAt({6, 4}), LmStatusKeep);
     EXPECT_EQ(files->projectPath(), project) << "a later Save goes to the project, never to the refused file";
+    EXPECT_TRUE(pathChanges.isEmpty()) << "not even for a moment is the refused file the project";
     // The change made before the load is still unsaved, since a refused load may not move the
     // mark.
     EXPECT_NE(files->changesSinceProjectSave(), 0);
@@ -251,6 +263,7 @@
     // the recent list wait for a file that was really written.
     EXPECT_NE(files->changesSinceProjectSave(), 0);
     EXPECT_EQ(files->projectPath(), unwritable) << "the name the user chose stays";
+    EXPECT_EQ(announcedPath(), unwritable) << "listeners learn the chosen name as well";
     EXPECT_EQ(files->recentProjects(), recent);
 
     // A file that cannot be read, and why.
@@ -328,6 +341,41 @@
     hooks.setLaunchMode(0); // the fixture's close frees the images as stand-alone
 }
 
+TEST_F(ProjectFiles, TheAnnouncedPathFollowsTheProject)
+{
+    // The Save As of SetUp gave the document its first project path.
+    EXPECT_EQ(announcedPath(), project);
+
+    // Saving under a second name makes that file the project.
+    const QString second = path("second.twpj");
+    pathChanges.clear();
+    hooks.saveAnswers = {{second, {}}};
+    files->projectSaveAsSlot();
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(files->projectPath(), second);
+    EXPECT_EQ(announcedPath(), second);
+
+    // An image is no project. The spy must hold something here, because announcedPath() is also
+    // empty when there was no signal.
+    pathChanges.clear();
+    ASSERT_TRUE(open(other));
+    ASSERT_FALSE(pathChanges.isEmpty());
+    EXPECT_TRUE(announcedPath().isEmpty());
+
+    load(project);
+    EXPECT_EQ(files->projectPath(), project);
+    EXPECT_EQ(announcedPath(), project);
+
+    // A revert ends with the path it began with, so it may be silent; if it does announce
+    // something, the last word has to be the same project.
+    pathChanges.clear();
+    files->projectRevertSlot();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(files->projectPath(), project);
+    EXPECT_TRUE(pathChanges.isEmpty() || announcedPath() == project) << announcedPath().toStdString();
+}
+
 TEST_F(ProjectFiles, RevertReloadsTheProjectAndAddsNothingToTheRecentList)
 {
     // The new map moves the only keep mark from (6, 4) to (30, 20), so the revert has to change
